Calling `insert` on a `Json` that is not an object fails with a bare `std::bad_variant_access`. Its message says neither which key was being inserted nor what kind the value really had, so the mistake is hard to trace from a log. The failure should report the key and the actual kind, and code that catches `std::bad_variant_access` today must keep working.

`Json::insert` begins by calling `as_object()`, which is a `std::get` for the object alternative of the variant. When the value has any other kind, `std::get` throws `std::bad_variant_access`, and its `what()` text comes from the standard library. That text can only speak about variants in general. It cannot mention the key, and it cannot say whether the target was an array, a string or a null. The cause is that `insert` knows both facts at the moment of failure and passes on neither.

The easiest way to hit this is to forget that a default-constructed `Json` is null rather than an empty object. Take `Json doc; doc.insert("mode", Json::string("normal"));`. Today this throws `std::bad_variant_access` with the library's generic text. With the new check, the text is `Json::insert("mode"): value is Null, not Object`. If `doc` comes from `Json::array()` instead, the same call reports `value is Array, not Object`. Either message points straight at the wrong construction, without a debugger.

I want to keep the exception type compatible, because a handler for `std::bad_variant_access` is legitimate today. Throwing `std::logic_error` would carry a message easily, but it would slip past such a handler. A small class derived from `std::bad_variant_access` that overrides `what()` satisfies old handlers and also improves the output of anything that catches `std::exception` and prints it. Turning a null into an object silently would remove one failure, but it would change behaviour and hide the error, so I leave that out. Putting the message into `as_object()` is not an option in this file, since that accessor is defined in the header and has no key to report anyway.

The check compares `kind_` with `Kind::Object` before `as_object()` is called. The factories and `reset()` set the kind and the variant together, so the check should fire in the same cases where `std::get` throws now. It runs before anything is modified, so the target keeps its kind and contents after a failed insert, as it does today. On a real object the only extra cost is one comparison, and the member loop is untouched. The key is put between quotes so that an empty key is still recognisable in the message. It is copied without escaping or shortening, which is acceptable for a diagnostic about a programming error. The kind names follow the spelling of the enumerators, so the text can be searched for in the code.

A test should call `insert` on a null and on at least one other kind, such as an array, and catch the exception as `std::bad_variant_access`. It should check that `what()` contains the key and the kind name, and that the target still compares equal to a copy taken beforehand. One more case should insert into `Json::object()` and find the member afterwards, to pin down that the normal path still works.

@@ -7,6 +7,36 @@
 #include "jsonlib/json.hpp"
 
 namespace tbx::jsonlib {
+
+namespace {
+
+// The enumerator's own spelling, for error messages.
+const char* kind_name(Json::Kind k) {
+  switch (k) {
+    case Json::Kind::Null: return "Null";
+    case Json::Kind::Bool: return "Bool";
+    case Json::Kind::UInt: return "UInt";
+    case Json::Kind::Int: return "Int";
+    case Json::Kind::Float: return "Float";
+    case Json::Kind::String: return "String";
+    case Json::Kind::Array: return "Array";
+    case Json::Kind::Object: return "Object";
+  }
+  return "unknown";
+}
+
+// Still a bad_variant_access, as as_object() throws, but its text names the key and the kind.
+class InsertIntoNonObject : public std::bad_variant_access {
+ public:
+  InsertIntoNonObject(const std::string& key, Json::Kind kind)
+      : message_("Json::insert(\"" + key + "\"): value is " + kind_name(kind) + ", not Object") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 Json::Json(const Json& o) : kind_(o.kind_) {
   switch (o.kind_) {
@@ -80,6 +110,8 @@
 }
 
 void Json::insert(std::string key, Json value) {
+  // Checked here because as_object() could report neither the key nor the actual kind.
+  if (kind_ != Kind::Object) throw InsertIntoNonObject(key, kind_);
   JsonObject& obj = as_object();
   for (JsonMember& m : obj) {
     if (m.first == key) {
